Finding a row in the level list of the norms window means scrolling: letters and digits typed there do not move the selection. In a long list of tables or norms that is slow, and F5 opens a separate window even when the wanted row is in the level already shown.

Let the user type part of a symbol or name, or several words, in the list and land on the next matching row. Polish letters should match without their marks. The matches should stand out, F3 and Shift+F3 should step between them, Backspace should shorten the text, and Esc should end the search.

The level list is the place where the user spends most of the time in this window, and it answers arrows, paging keys, Home, End and the keys bound to buttons. A plain letter or digit pressed there passes through FormKeyDown: the chords are asked first, then the key table, then the base class. As far as I can tell none of them looks at the rows, so typing a word over a list of names probably does nothing visible.

What is missing is a way to reach a row that is already in the level shown. Going to a known symbol is the symbol field's work, and a search across catalogues belongs to the F5 window. Neither helps someone who sees a list of tables and remembers one word of a name, so I want the list itself to take the typed text.

I put the key handling in FormKeyDown, directly before the key table, and not in the OnKeyDown handler of gridWybor. The reason is Backspace: the table binds it to bWstecz in both grids and would use it up before the grid saw it. While a text is being looked for, Backspace has to take away its last character, and only without a text may it still go up a level. For the same reason F3 and Space are taken only while a text exists, so without one they travel the same way as now.

The typed text needs a home that the drawing, the keys, Esc and the focus code can all reach. The class declaration is in a header that I want to leave alone, so I keep the text as a dynamic property of gridWybor. A small local class wraps the list and the hint bar and reads that property, and it is cheap enough to construct wherever it is needed. The text then lives exactly as long as the list does, and nothing has to be cleaned up when the window goes.

Matching works on a simplified form of the cell: each character is put in upper case and the nine marked Polish letters become their plain ones. The replacement is one character for one, so a position in the simplified text is also a position in the text as drawn, which the underlining relies on. The typed text is split at blanks, and a row matches when each word occurs in its symbol or in its name. I look for words anywhere and not only at the start, because names often begin with the same words and the telling one comes later.

Take a list whose current row is 0, with the names "Roboty ziemne", "Ławy betonowe" and "Ściany betonowe" in rows 0 to 2. Today L, A, W leave the selection on row 0. With the search, L is looked for from row 0 down: "ROBOTY ZIEMNE" has no L, and "LAWY BETONOWE" has one, so the selection goes to row 1. A and W keep it there, because every search for a typed character starts at the current row itself.

In the same list BETON typed from row 0 needs one more look. B occurs in "ROBOTY ZIEMNE", so the first character leaves the selection on row 0, and E moves it to row 1, since "BE" is not in the first name. F3 then starts one row further on and finds row 2. A second F3 runs off the end, wraps round and returns to row 1, while Shift+F3 goes the other way. Starting the step beside the current row is what keeps F3 from finding the same row again while there is another.

The list is filled in idle time, so the wanted row may not have arrived when the user types. The first pass therefore looks only from the start row to the end of the loaded rows, without wrapping. If that finds nothing, the rest of the level is loaded under the busy cursor, unless the list is complete already, and the second pass wraps. Wrapping earlier would jump back to a row above while a nearer match below was still on its way. The price is that a text without a match can make the user wait for the whole level, but it does so once per level.

Loading brings one more trap. The levels part may still remember a symbol whose row is to be selected when it arrives, and such a late row would pull the selection away from the match. Movement by hand already calls ZapomnijSymbol, and the search is movement by hand too, so it forgets the symbol before the rest is loaded and again after any key that it has taken.

When a character leads to no match, I refuse it with a beep and keep the previous text, so the hint bar shows only text that has been found. Rows with a blank symbol are passed over. Among the catalogues these are the headings, and the single row with "Wczytywanie danych..." gets only its name set, so it has probably no symbol either. A cell may also begin with the \x01 colour mark, which I cut off before comparing, just as the drawing does.

In OnDrawCell I underline the found words in the symbol and name columns of the matching rows, in the pen that has just drawn the text. A filled background would need a second colour for the selected row, which is precisely where the current match is, while a line in the pen's own colour is readable in both. Without a typed text the method returns at once, so ordinary drawing pays only for reading a property.

The text must end whenever it no longer describes what the user is doing. Arrows, paging keys and a mouse press end it next to their existing ZapomnijSymbol calls, the level change ends it before poziomy_ does its own work, and FocusChanged ends it when the keyboard goes to another control of this window. In hbCancel one Esc undoes one thing, so the text becomes a step of its own before a new norm is cancelled or the focus moves to edSymbol. The comments that count the Esc presses and describe Backspace need the same correction.

Some keys keep their meaning on purpose. Plus and Minus stay with their buttons, so a symbol with dashes cannot be typed here, and the symbol field remains the place for that. Anything held with Ctrl or Alt does not enter the search, which leaves the chords and Alt+P as they are. Shift is allowed, because people type capitals and because Shift+F3 needs it. A tooltip on the list's header and the text in the hint bar tell the user that the search exists and which keys steer it.

A test should fill a level, send letters through the list and check Row(), including a Polish name reached by plain letters, two words in the reverse order, and a match in a row that was not loaded yet. It should check that F3 wraps, that a refused character leaves the row alone, and that Backspace goes up a level only after the text is used up. It should also pin Esc: the first press with a text keeps the focus in the list, and the next one moves it to the symbol field as today. Entering a level has to leave no text behind.

@@ -34,11 +34,178 @@
 #include <QPainter>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace lurax {
+
+namespace {
+
+// Looking for a text by typing it in the level list. A row matches when each typed word occurs
+// in its symbol or its name, whatever the case and the Polish marks of the letters. The text is
+// kept on the list as a property, so an object of this class is only a view of the two controls
+// and is made wherever it is needed.
+class TSzukanieWLiscie {
+public:
+    TSzukanieWLiscie(TLurGrid& lista, THintBar& pasek) : lista_(lista), pasek_(pasek) {}
+
+    // The text typed so far, already simplified; empty when nothing is being looked for.
+    QString Tekst() const { return lista_.property(kTekst).toString(); }
+
+    void Zakoncz() {
+        // The hint bar is left alone when there was no search, as it may show something else.
+        if (!Tekst().isEmpty()) Ustaw(QString());
+    }
+
+    // True when the key belonged to the search. `wstecz` turns F3 towards the top, and
+    // `doczytaj` loads the rows of the level that have not arrived yet.
+    bool Klawisz(int key, bool wstecz, const std::function<void()>& doczytaj) {
+        const QString stary = Tekst();
+        if (key == Qt::Key_Backspace) {
+            if (stary.isEmpty()) return false;
+            // The current row matches the shorter text as well, so the selection stays.
+            Ustaw(stary.chopped(1));
+            return true;
+        }
+        QString nowy = stary;
+        int od = lista_.Row();
+        int krok = 1;
+        if (key == Qt::Key_F3) {
+            if (stary.isEmpty()) return false;
+            krok = wstecz ? -1 : 1;
+            od += krok;
+        } else {
+            // A blank only separates words, so it cannot begin a search.
+            const bool odstep = key == Qt::Key_Space && !stary.isEmpty();
+            const QChar znak = odstep ? QChar(u' ') : ZnakKlawisza(key);
+            if (znak.isNull()) return false;
+            nowy += znak;
+        }
+        const QStringList slowa = Slowa(nowy);
+        // The loaded rows in the direction of the search come first; going round the end waits
+        // until the whole level is there, or it would skip the rows still on their way.
+        int wiersz = Znajdz(slowa, od, krok, false);
+        if (wiersz < 0) {
+            doczytaj();
+            wiersz = Znajdz(slowa, od, krok, true);
+        }
+        if (wiersz < 0) {
+            // The character is refused: the text shown is always one that has been found.
+            QApplication::beep();
+            return true;
+        }
+        lista_.SetRow(wiersz);
+        if (nowy != stary) Ustaw(nowy);
+        return true;
+    }
+
+    // Underlines the found words in a cell whose text has just been drawn from the left edge of
+    // `r`, with the painter's font and pen.
+    void Podkresl(QPainter& c, const QRect& r, int kolumna, int wiersz) const {
+        if (kolumna != kSymbol && kolumna != kNazwa) return;
+        const QStringList slowa = Slowa(Tekst());
+        if (slowa.isEmpty() || !Pasuje(wiersz, slowa)) return;
+        const QString tekst = Komorka(kolumna, wiersz);
+        const QString prosty = Uproszczony(tekst);
+        const QFontMetrics fm = c.fontMetrics();
+        const int y = r.top() + fm.ascent() + 2;
+        for (const QString& s : slowa) {
+            for (auto i = prosty.indexOf(s); i >= 0; i = prosty.indexOf(s, i + s.size())) {
+                const int x1 = r.left() + fm.horizontalAdvance(tekst.left(i));
+                const int x2 = r.left() + fm.horizontalAdvance(tekst.left(i + s.size()));
+                c.drawLine(x1, y, x2 - 1, y);
+            }
+        }
+    }
+
+private:
+    static constexpr const char* kTekst = "szukanyTekst";
+    static constexpr int kSymbol = 0;
+    static constexpr int kNazwa = 1;
+
+    // Upper case without the Polish marks. One character always gives one character, so a
+    // position in the simplified text is the same position in the text as drawn.
+    static QChar Uprosc(QChar znak) {
+        static const QString polskie = ToQ("ĄĆĘŁŃÓŚŹŻ"_cp);
+        static const QString zwykle = ToQ("ACELNOSZZ");
+        const QChar duzy = znak.toUpper();
+        const auto i = polskie.indexOf(duzy);
+        return i < 0 ? duzy : zwykle.at(i);
+    }
+
+    static QString Uproszczony(QString tekst) {
+        for (QChar& znak : tekst) znak = Uprosc(znak);
+        return tekst;
+    }
+
+    static QStringList Slowa(const QString& tekst) { return tekst.split(QChar(u' '), Qt::SkipEmptyParts); }
+
+    // The letter or digit of a key, simplified; a null character for any other key. The codes
+    // below 0x180 include the keys that give a Polish letter themselves.
+    static QChar ZnakKlawisza(int key) {
+        if (key <= 0 || key >= 0x180) return QChar();
+        const QChar znak = Uprosc(QChar(static_cast<char16_t>(key)));
+        const char16_t u = znak.unicode();
+        const bool dozwolony = (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+        return dozwolony ? znak : QChar();
+    }
+
+    // The cell's text as it is drawn: without the colour mark, in the display letter code.
+    QString Komorka(int kolumna, int wiersz) const {
+        std::string t = lista_.Cells(kolumna, wiersz);
+        if (!t.empty() && t[0] == '\x01') t.erase(0, 1);
+        return ToQKodWewn(t);
+    }
+
+    bool Pasuje(int wiersz, const QStringList& slowa) const {
+        const QString symbol = Uproszczony(Komorka(kSymbol, wiersz));
+        // A row without a symbol is a heading or the note shown while the window opens.
+        if (symbol.trimmed().isEmpty()) return false;
+        const QString nazwa = Uproszczony(Komorka(kNazwa, wiersz));
+        return std::all_of(slowa.begin(), slowa.end(),
+                           [&](const QString& s) { return symbol.contains(s) || nazwa.contains(s); });
+    }
+
+    // The first matching row from `od` on, -1 when there is none. With `zawijaj` each row is
+    // looked at once, going round the end of the list.
+    int Znajdz(const QStringList& slowa, int od, int krok, bool zawijaj) const {
+        const int ile = lista_.RowCount();
+        int wiersz = od;
+        for (int i = 0; i < ile; ++i, wiersz += krok) {
+            if (wiersz < 0 || wiersz >= ile) {
+                if (!zawijaj) return -1;
+                wiersz = wiersz < 0 ? ile - 1 : 0;
+            }
+            if (Pasuje(wiersz, slowa)) return wiersz;
+        }
+        return -1;
+    }
+
+    void Ustaw(const QString& tekst) {
+        lista_.setProperty(kTekst, tekst);
+        // The underlining changes in every visible row, not only in the selected one.
+        lista_.viewport()->update();
+        std::string info;
+        if (!tekst.isEmpty()) {
+            info = "Szukany tekst: \""_cp + tekst.toLatin1().toStdString() +
+                   "\"   F3 - następny, Shift+F3 - poprzedni, Esc - koniec"_cp;
+        }
+        pasek_.ShowInfoNow(info);
+    }
+
+    TLurGrid& lista_;
+    THintBar& pasek_;
+};
+
+}  // namespace
 
 // Walks the catalogues from their list down to a single norm and shows the norm's inputs with
 // their prices. The constructor only makes the data sets, FormCreate builds the controls and key
@@ -258,6 +425,7 @@
     gridWybor->SetColWidths(0, 200);
     hdrWybor->SetGrid(gridWybor);
     hdrWybor->SetColumns({"Symbol", "Nazwa", "Jednostka", "Cena"});
+    hdrWybor->setToolTip(ToQ("Aby znaleźć wiersz, pisz na liście fragment symbolu lub nazwy."_cp));
     DodajSiatke(hdrWybor, gridWybor);
     gridWybor->OnDrawCell = [this](QObject*, QPainter& c, int col, int row, QRect r, TGridDrawState st) {
         std::string t = gridWybor->Cells(col, row);
@@ -277,6 +445,8 @@
         const QRect tr = r.adjusted(4, 2, -4, 0);
         // Names and units are kept in the display letter code.
         c.drawText(tr, (col == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, ToQKodWewn(t));
+        // The line takes the pen of the text, so it is readable in the selected row too.
+        TSzukanieWLiscie(*gridWybor, *hb).Podkresl(c, tr, col, row);
     };
     // Moving through the list by hand makes poziomy_ forget its remembered symbol. The key is not
     // cleared, so the grid still moves.
@@ -287,12 +457,19 @@
             case Qt::Key_Home:
             case Qt::Key_End:
             case Qt::Key_Up:
-            case Qt::Key_Down: poziomy_.ZapomnijSymbol(); break;
+            case Qt::Key_Down:
+                poziomy_.ZapomnijSymbol();
+                // It also ends the search by typing, so that Backspace goes back a level again.
+                TSzukanieWLiscie(*gridWybor, *hb).Zakoncz();
+                break;
             default: break;
         }
     };
     // A mouse press can change the row just as the arrows do, so it forgets the symbol too.
-    gridWybor->OnMouseDown = [this](QObject*, Qt::MouseButton, TShiftState, int, int) { poziomy_.ZapomnijSymbol(); };
+    gridWybor->OnMouseDown = [this](QObject*, Qt::MouseButton, TShiftState, int, int) {
+        poziomy_.ZapomnijSymbol();
+        TSzukanieWLiscie(*gridWybor, *hb).Zakoncz();
+    };
     gridWybor->OnDblClick = [this](QObject*) { bWejdz->PerformClick(); };
     // Fills the single row until FormInit jumps to the first level.
     gridWybor->SetCells(1, 0, "Wczytywanie danych...");
@@ -503,6 +680,8 @@
     QWidget* lista = gridWybor;
     QWidget* naklady = gridNorma;
     klawisze_.Siatki({lista, naklady});
+    // While a text is being looked for in the list, FormKeyDown takes Backspace before this table
+    // and shortens the text with it.
     klawisze_.Dodaj(Qt::Key_Backspace, {lista, naklady}, bWstecz);
     // Left goes back like Backspace in both grids, while Right enters a level only in the list,
     // there being nothing deeper below the inputs.
@@ -542,7 +721,8 @@
     };
     edSymbol->LeaveWhenFull = false;
     // Esc in the symbol field closes the window, while in the grids it goes through hbCancel,
-    // which ends at this field: from a list it takes two presses to leave.
+    // which ends at this field: from a list it takes two presses to leave, and one more while a
+    // text is being looked for there.
     klawisze_.Dodaj(Qt::Key_Escape, {edSymbol}, [this] { close(); });
     klawisze_.Dodaj(Qt::Key_F4, {edSymbol}, bWybor);
     klawisze_.Dodaj(Qt::Key_F5, {edSymbol}, bSzukaj);
@@ -601,7 +781,11 @@
         // Connected before the first jump below, so that this jump already runs through poziomy_
         // and the values are shown once the norm is calculated.
         zbiorNor->OnPoliczona = [this](TDataSet&) { PokazWartosciNormy(); };
-        zbiorNor->OnBeforeZmianaTrybu = [this](TDataSet&) { poziomy_.PrzedZmianaTrybu(); };
+        zbiorNor->OnBeforeZmianaTrybu = [this](TDataSet&) {
+            // The text typed in the list belongs to the level being left.
+            TSzukanieWLiscie(*gridWybor, *hb).Zakoncz();
+            poziomy_.PrzedZmianaTrybu();
+        };
         zbiorNor->OnAfterZmianaTrybu = [this](TDataSet&) { poziomy_.PoZmianieTrybu(); };
         gridNorma->SetDataSet(zbiorNor.get());
         cbCeny->setChecked(NormyPokazCeny);
@@ -721,6 +905,23 @@
             return;
         }
     }
+    // Typing in the list looks for the text in its rows. This comes before the key table, whose
+    // Backspace would go back a level in the middle of a word; keys with Ctrl or Alt are left out.
+    if (fokus == gridWybor && !wOtwarciu_ && (shift == 0 || shift == ssShift)) {
+        const bool szukanie = TSzukanieWLiscie(*gridWybor, *hb).Klawisz(key, shift == ssShift, [this] {
+            // A remembered row arriving now must not take the selection from the search.
+            poziomy_.ZapomnijSymbol();
+            if (ListaKompletna()) return;
+            TBusyCursorScope busy;
+            DoczytajWszystko();
+        });
+        if (szukanie) {
+            // The search moves the row as the arrows do, so it forgets the symbol too.
+            poziomy_.ZapomnijSymbol();
+            key = 0;
+            return;
+        }
+    }
     // The key table comes before the base class, which sees only the keys that no entry has taken.
     if (klawisze_.Obsluz(fokus, key, shift)) {
         key = 0;
@@ -733,9 +934,9 @@
 
 void TKnrNormy::hbAccept(QObject*) { bPrzerzut->PerformClick(); }
 
-// One Esc undoes one thing, tried from the innermost outwards: the price panel, a norm being
-// added, the unit list or row editor, and only then the step to the symbol field, where the next
-// Esc closes the window.
+// One Esc undoes one thing, tried from the innermost outwards: the price panel, the text looked
+// for in the list, a norm being added, the unit list or row editor, and only then the step to the
+// symbol field, where the next Esc closes the window.
 void TKnrNormy::hbCancel(QObject*) {
     if (edSymbol->hasFocus()) {
         close();
@@ -743,6 +944,11 @@
     }
     if (pPozCen->isVisible()) {
         pPozCenExit();
+        return;
+    }
+    TSzukanieWLiscie szukanie(*gridWybor, *hb);
+    if (!szukanie.Tekst().isEmpty()) {
+        szukanie.Zakoncz();
         return;
     }
     if (nowa_.Anuluj()) return;
@@ -830,7 +1036,10 @@
 void TKnrNormy::FocusChanged() {
     // During opening the data sets may not be ready, so the view is left alone until FormInit is
     // far enough.
-    if (!wOtwarciu_) UaktualnijWidok();
+    if (wOtwarciu_) return;
+    // The search by typing lasts only while the keyboard stays in the list.
+    if (QApplication::focusWidget() != gridWybor) TSzukanieWLiscie(*gridWybor, *hb).Zakoncz();
+    UaktualnijWidok();
 }
 
 }  // namespace lurax
